The two tests for a contact's status, one for its avatar key and one for its status message, each build the same long command text by hand and each check only their own field. So we have no check that one status updates both fields in the sender's row and leaves another contact's row alone. Their clean-up also sits at the end of the test body, so a failed assertion skips it. Please cover the combined case, share the common parts, and make the clean-up of these tests run however they end. Keep every existing check.

Both status tests feed the text protocol a "status" command and then read the sender's row. The command has a session head, the word Online, an avatar key, a nickname, a message and a location id. `AContactsNewAvatarKeyReplacesItsStaleFile` varies the key and always sends "Alias" and "Text". `AnAcceptedContactsStatusMessageIsKept` varies the message, leaves the key field empty and uses the sender's pin as the nickname. Apart from that, the two `status` lambdas are the same string concatenation written twice.

This split leaves a gap in what is checked. The helper of the avatar test, `key_of`, reads only the "avatar_key" column. The helper of the message test, `text_of`, reads only "text". A status that carries a real key and a varying message, with both columns read back afterwards, appears in neither set of helpers. If storing one field overwrote or skipped the other, these helpers would not show it.

The clean-up has a second weakness. The avatar test runs `ASSERT_TRUE(store.on_profile_file_received)` before it unwires the host events, clears `ui::RequestedAvatars` and sets the state to `ready`. A failed ASSERT returns from the test body at once, so none of those three steps would run. `ui::RequestedAvatars` is a global of the kit, so its contents would be carried over to whichever test runs next in the same program.

The refresh callback makes this a little worse. It is a lambda that captures the local `refreshed` by reference. If the body ends early, by a failed ASSERT or an exception, any copy of that lambda that the wiring has kept outlives the integer it increments. The store itself lives on until the process is shut down, which is probably in the base fixture's destructor.

I want the clean-up in a place that always runs, and in this framework that is the fixture's destructor. So I derive `ProcessContactStatus` from `ProcessLifecycle` and let it own the clock, the wiring flag, the refresh counter and a pointer to the store. Its destructor unwires, clears the request list and sets the state to `ready`, which is the order the avatar test uses now. The counter becomes the member `m_refreshed`, so the callback no longer refers to a local of the test body.

I consider putting all of this into `ProcessLifecycle` instead. That fixture also serves tests that have nothing to do with contacts, and some of them may need the real clock or a process that is never signed in. A derived class leaves them as they are. A small guard object inside each test would also solve the clean-up, but the status sender and the column reader would then need a separate home. A fixture holds all three together.

The order of construction and destruction needs care. Today `ScopedManualClock` is created in the test body, so after the base fixture exists and before `start_signed_in` runs, and it is gone before the base destructor runs. As a member of the derived class, `m_clock` keeps that order. It is built after the base part, and it is destroyed after the derived destructor's body but before the base destructor. The clean-up steps still run under the manual clock, as they do today.

Two tests also check the result of unwiring: one expects `store.on_profile_file_received` to be empty, the other `on_status_text`. They still have to unwire inside the body. I do not want to depend on `unwire_host_events` tolerating a second call, so `unwire()` acts only while `m_wired` is set and then clears it. The destructor's later call then does nothing. The pointer `m_store` stays null until the sign-in helper has returned, so a start-up that throws does not lead the destructor into a null store.

The shared sender is `send_status`, with parameters for the sender, key, nickname and message. For the avatar test, the sender "5e6f7g8h" and the key "OldKey0123456789abcd" give a text that ends in "|Online|OldKey0123456789abcd|Alias|Text|AAAAAAAAAAAAAAA1", both today and with the helper. For the message test, "Out until five" gives "|Online||5e6f7g8h|Out until five|AAAAAAAAAAAAAAA1" both ways, because an empty key leaves the two separators next to each other. The dispatcher therefore receives the same bytes as before from both existing tests.

I keep the short local names `status`, `key_of` and `text_of` as one-line lambdas over the fixture's helpers. The bodies of these tests call them repeatedly, and renaming those calls would only make the change harder to review. `contact_text` does what both readers do now: it returns the column as UTF-8, or an empty string when the value holds no text. There is one small difference in the message test, which currently wires without a refresh callback and now gets the counting one. The callback only increments an integer that this test never reads.

The new test accepts two contacts. It first sends a status from "9i0j1k2l" with the key "KeyC0123456789abcdef" and the message "Away". Then "5e6f7g8h" sends three statuses: a first key with "At work", the same key with "At home", and a second key with "At home". After each one, the test compares the key and message of both rows.

As an example, take the third status, with "KeyB0123456789abcdef" and "At home". The sender's row should then read "KeyB0123456789abcdef At home", and the other row should still read "KeyC0123456789abcdef Away". With the present helpers, `key_of` could confirm only the first half of the sender's row and `text_of` only the second, each in a test of its own. With both columns in one comparison, a status that stores its key but loses its message fails at the step where it happens, and `SCOPED_TRACE` names that step.

I stay with inputs whose outcome is clear. The new keys are 20 characters long, which the column probably accepts, and both contacts are added with authorisation level 2, as the accepted contact is now. I do not assert what happens to a good message that arrives with a refused key. That depends on whether the dispatcher handles the fields independently, and I would have to check that first. I also do not assert how many refreshes a status causes, since these tests pin the counter only for a received profile file.

No production code changes, and no expectation is dropped or loosened. The two existing tests move to a suite named `ProcessContactStatus`, so anyone who selects them by their full name has to use the new prefix. The suite needs a name of its own because the framework ties each suite to a single fixture class. The fixture's column reader takes its field name as `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,46 @@
   std::vector<std::string> m_freed;
 };
 
+// Contacts' statuses sent to the signed-in process, under a clock the test
+// drives. The teardown takes back the wiring, the tiles' request list and
+// the sign-in state however a test ends, so a check that stops one leaves
+// nothing to the next.
+class ProcessContactStatus : public ProcessLifecycle {
+ protected:
+  ~ProcessContactStatus() override {
+    unwire();
+    ui::RequestedAvatars.clear();
+    if (m_store != nullptr) m_store->state = uid::TUIDState::ready;
+  }
+  // The process signed in, its text protocol wired to its store.
+  uid::tuid& start_wired() {
+    m_store = &start_signed_in();
+    wire_host_events(overlay::g_kzar->protocol(), *m_store, [this] { ++m_refreshed; });
+    m_wired = true;
+    return *m_store;
+  }
+  void unwire() {
+    if (m_wired) unwire_host_events(overlay::g_kzar->protocol(), m_store);
+    m_wired = false;
+  }
+  void send_status(const ByteString& from, const ByteString& key, const ByteString& alias, const ByteString& text) {
+    overlay::g_kzar->protocol().dispatch(
+        from, "status|0123456789ABCDEF0123456789ABCDEF|0|0|0|0|" + from + "|0|0|0|0|1a2b3c4d|Online|" + key + "|" +
+                  alias + "|" + text + "|AAAAAAAAAAAAAAA1");
+  }
+  // A text column of the contact's row; empty when it holds no text.
+  std::string contact_text(const char16_t* pin, std::string_view field) {
+    const uid::Variant v = m_store->contact_value(pin, field);
+    const auto* t = std::get_if<WideString>(&v);
+    return t != nullptr ? wide_to_utf8(*t) : std::string();
+  }
+
+  ScopedManualClock m_clock;
+  uid::tuid* m_store = nullptr;
+  bool m_wired = false;
+  int m_refreshed = 0;  // how often the windows were told to refresh
+};
+
 // Every hook that a library leaves to one above it is filled by the
 // start-up (an empty one makes its caller do nothing, unnoticed), and the
 // check names a hook that is taken away.
@@ -319,22 +360,11 @@
 // the same key again leaves the file alone. The user's own pin, a stranger
 // and a key the column cannot hold change nothing. A file the routers sent
 // lets the windows refresh.
-TEST_F(ProcessLifecycle, AContactsNewAvatarKeyReplacesItsStaleFile) {
-  ScopedManualClock clock;
-  uid::tuid& store = start_signed_in();
-  overlay::tprotocol& protocol = overlay::g_kzar->protocol();
-  int refreshed = 0;
-  wire_host_events(protocol, store, [&] { ++refreshed; });
+TEST_F(ProcessContactStatus, AContactsNewAvatarKeyReplacesItsStaleFile) {
+  uid::tuid& store = start_wired();
   store.add_contact(u"5e6f7g8h", u"5e6f7g8h", true, 2, {});
-  auto status = [&](const ByteString& from, const ByteString& key) {
-    protocol.dispatch(from, "status|0123456789ABCDEF0123456789ABCDEF|0|0|0|0|" + from + "|0|0|0|0|1a2b3c4d|Online|" +
-                                key + "|Alias|Text|AAAAAAAAAAAAAAA1");
-  };
-  auto key_of = [&](const char16_t* pin) {
-    const uid::Variant v = store.contact_value(pin, "avatar_key");
-    const auto* t = std::get_if<WideString>(&v);
-    return t != nullptr ? wide_to_utf8(*t) : std::string();
-  };
+  auto status = [&](const ByteString& from, const ByteString& key) { send_status(from, key, "Alias", "Text"); };
+  auto key_of = [&](const char16_t* pin) { return contact_text(pin, "avatar_key"); };
   const std::filesystem::path file =
       wide_to_utf8(fs::g_fs->sync_folder() + fs::tcache().avatar_file_name(u"5e6f7g8h") + u".pgp");
   std::filesystem::create_directories(file.parent_path());
@@ -369,35 +399,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   ASSERT_TRUE(store.on_profile_file_received);
-  const int before = refreshed;
+  const int before = m_refreshed;
   store.on_profile_file_received(&store);
-  EXPECT_EQ(refreshed, before + 1);
-  unwire_host_events(protocol, &store);
+  EXPECT_EQ(m_refreshed, before + 1);
+  unwire();
   EXPECT_FALSE(store.on_profile_file_received);
-  ui::RequestedAvatars.clear();
-  store.state = uid::TUIDState::ready;
 }
 
 // A contact's status carries its status message: an accepted contact's
 // lands in its row; one longer than the row's column or with a control
 // character is ignored. Someone who asked and was not accepted, a
 // stranger and the user's own pin change nothing.
-TEST_F(ProcessLifecycle, AnAcceptedContactsStatusMessageIsKept) {
-  ScopedManualClock clock;
-  uid::tuid& store = start_signed_in();
-  overlay::tprotocol& protocol = overlay::g_kzar->protocol();
-  wire_host_events(protocol, store);
+TEST_F(ProcessContactStatus, AnAcceptedContactsStatusMessageIsKept) {
+  uid::tuid& store = start_wired();
   store.add_contact(u"5e6f7g8h", u"5e6f7g8h", true, 2, {});
   store.add_contact(u"9i0j1k2l", u"9i0j1k2l", true, 0, {});  // asked, not accepted
-  auto status = [&](const ByteString& from, const ByteString& text) {
-    protocol.dispatch(from, "status|0123456789ABCDEF0123456789ABCDEF|0|0|0|0|" + from + "|0|0|0|0|1a2b3c4d|Online||" +
-                                from + "|" + text + "|AAAAAAAAAAAAAAA1");
-  };
-  auto text_of = [&](const char16_t* pin) {
-    const uid::Variant v = store.contact_value(pin, "text");
-    const auto* t = std::get_if<WideString>(&v);
-    return t != nullptr ? wide_to_utf8(*t) : std::string();
-  };
+  auto status = [&](const ByteString& from, const ByteString& text) { send_status(from, {}, from, text); };
+  auto text_of = [&](const char16_t* pin) { return contact_text(pin, "text"); };
   const std::string longest(128, 'x');
   const struct {
     ByteString sent, kept;
@@ -420,9 +438,31 @@
   status("1a2b3c4d", "Mine");     // the user's other computer
   EXPECT_EQ(text_of(u"9i0j1k2l"), "");
   EXPECT_FALSE(store.contact_exists(u"7q8r9s0t"));
-  unwire_host_events(protocol, &store);
-  EXPECT_FALSE(protocol.on_status_text);
-  store.state = uid::TUIDState::ready;
+  unwire();
+  EXPECT_FALSE(overlay::g_kzar->protocol().on_status_text);
+}
+
+// One status brings the avatar key and the message together: both land in
+// its sender's row, a status that changes only one of them leaves the other
+// as it was, and the row of another accepted contact keeps its own.
+TEST_F(ProcessContactStatus, AStatusBringsTheKeyAndTheMessageToItsSendersRow) {
+  uid::tuid& store = start_wired();
+  for (const char16_t* pin : {u"5e6f7g8h", u"9i0j1k2l"}) store.add_contact(pin, pin, true, 2, {});
+  auto row = [&](const char16_t* pin) { return contact_text(pin, "avatar_key") + " " + contact_text(pin, "text"); };
+  send_status("9i0j1k2l", "KeyC0123456789abcdef", "9i0j1k2l", "Away");
+  const struct {
+    ByteString key, text;
+  } cases[] = {
+      {"KeyA0123456789abcdef", "At work"},
+      {"KeyA0123456789abcdef", "At home"},  // a new message, the same key
+      {"KeyB0123456789abcdef", "At home"},  // a new key, the same message
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.text);
+    send_status("5e6f7g8h", c.key, "5e6f7g8h", c.text);
+    EXPECT_EQ(row(u"5e6f7g8h"), c.key + " " + c.text);
+    EXPECT_EQ(row(u"9i0j1k2l"), "KeyC0123456789abcdef Away");
+  }
 }
 
 // A sender sends an unread message again ("instant_sync") when a receipt
